Restructure how `BuildCommDCB` reads a mode text. Today one function finds the name, cuts the fields, counts them and interprets them. Whether a field was left out or written empty is known only from a running count compared with bare numbers, and the data-bits range is checked inline, while baud, parity and stop bits each have a parser. That makes the rules about missing, empty and surplus fields hard to follow and easy to break. Separate the shape of the text from the meaning of its fields. Accepted texts, rejected texts, defaults and return values must stay as they are.

`BuildCommDCB` does two jobs in one body. It works out the shape of the text, meaning the name before the colon and the fields between the commas, and it decides what each field means. The two are joined by a local array `fields` and a counter `count`, and everything after the comma loop depends on reading those two together correctly.

The awkward part is `count`. The tests `count > 1`, `count > 2` and `count > 3` guard `fields[1]`, `fields[2]` and `fields[3]`, so each guard has to agree with the index used in its block, and nothing but care keeps them in step. The array cannot help, because it is value-initialised: an element that was never filled is an empty `std::string_view`, exactly like one that was written as nothing between two commas. If a guard is wrong, the code still compiles and quietly takes a default or rejects a good text.

That distinction matters. In "com1: 4800" the later fields are left out and the defaults apply, while in "com1: 4800,,8" the parity is present but empty and the text must fail. The existing comment has to explain that the count tells these cases apart, and I would rather have the type say it. `std::optional<std::string_view>` has exactly the two states needed: nullopt for a field left out, and an empty view for one written empty.

So I introduce a small struct, `ModeFields`, with `name` and `baud` as plain views and `parity`, `dataBits` and `stopBits` as optionals. The baud can be plain because there is always a first field after the colon, even if it is empty; an empty baud goes on to `ParseBaud` as it does now. The views point into the caller's text and are used only during the call, and `Port` is still built as its own `std::string`, so nothing borrowed ends up in the result.

`SplitMode` fills that struct. It answers nullopt for the three faults of shape: no colon, an empty name after trimming, and more than four fields. It passes no judgement on what the fields contain. `BuildCommDCB` turns its nullopt into -1, the same value that the inline checks return today. The file's parsers already answer nullopt for a field they reject, so the new step follows the same convention.

The cutting itself goes into `TakeField`, which takes the remainder by reference as an optional. It finds the next comma, trims what stands before it, and leaves in `rest` either the text after the comma or nullopt when there was no comma. Once `rest` is nullopt, later calls simply answer nullopt, so a short text fills the remaining members without any counting. When there is no comma, `substr(0, npos)` still takes the whole remainder, as the loop relies on now.

The surplus field is the subtle case. In the present loop, `count == fields.size()` is tested before a field is cut, so "com1: 4800,E,8,1," is refused: after the fourth field the remainder is empty, but the loop goes round once more with `count` at 4 and returns -1. In the new code, the fourth `TakeField` sees "1,", returns "1" and leaves `rest` present but empty. The test `if (rest)` asks whether the optional has a value, not whether the view has characters, so it refuses the same text. Testing for a non-empty remainder instead would let that trailing comma through.

For "com1: 4800,,8", the present loop stores "4800", "" and "8" with `count` at 3. `count > 1` holds, `ParseParity` receives the empty text, and the result is -1. After the change, `parity` holds an empty view, `dataBits` holds "8" and `stopBits` is nullopt. `if (fields->parity)` is true because a value is there, the empty text reaches `ParseParity` all the same, and the result is again -1.

For the plain "com1: 4800", `count` is 1 today and all three later blocks are skipped. In the new form, the first `TakeField` trims " 4800" to "4800" and resets `rest`, so the other three members are nullopt and the same blocks are skipped. `ByteSize` stays at its default of 7, and the stop bits stay at one because the rate is not 110. The defaults are assigned before the optional fields are looked at, and I leave that order alone.

The data bits get a parser of their own as well. The block for the third field now calls `ParseDecimal` and then checks `*bits < 5 || *bits > 8` inside `BuildCommDCB`, while parity and stop bits have their rules in `ParseParity` and `ParseStopBits`. `ParseDataBits` takes over the decimal parse, the same inclusive range of 5 to 8 and the cast to `std::uint8_t`. A third field of "9" still gives -1, and "8" still gives 8. The block then has the same form as its two neighbours.

I considered folding the three optional blocks into one template helper that takes a parser and a target member. It would save a few lines, but it would also hide a simple sequence behind a function pointer, and three short blocks are easy to read once their guards name the field they test. I also considered keeping the array and giving the indices names through an enum. That would remove the bare numbers but keep the real weakness, because presence would still live in a separate counter.

Nothing changes for callers. The signature, the return values 0 and -1, and the promise that a rejected text leaves `dcb` untouched all hold, since the result is still gathered in the local `parsed`. `Link.cpp` passes a view whose length is clamped at zero, so an empty text can arrive. It has no colon, so `SplitMode` refuses it at its first check, just as the present code does.

Some comments have to follow the code. The file's opening comment should describe the two steps, the remark about the count becomes one about nullopt and an empty view, and the note on the last comma moves to the check on `rest`. `std::array` stays in use for the table of baud abbreviations, so that include remains needed, and the new code brings in no further header.

Tests should pin down the boundary between left out, empty and surplus, because that is what is being rebuilt. I would want "com1: 4800", "com1: 4800,,8", "com1: 4800,E,8,1" and "com1: 4800,E,8,1," checked, along with a text without a colon, one with only blanks before the colon, and data bits of 4, 5, 8 and 9. The tests for `BuildCommDCB` probably hold several of these already, which still has to be checked. All of them should give the same answers before and after, and that is the real criterion for this work.

@@ -1,6 +1,7 @@
 /*
- * Turns a mode text into line settings: the text is cut at the colon and the commas, and small
- * parsers check the fields, answering nullopt for one they reject. BuildCommDCB gathers the
+ * Turns a mode text into line settings in two steps. SplitMode cuts the text at the colon and the
+ * commas and refuses one of the wrong shape: no colon, no name, too many fields. Small parsers
+ * then check one field each, answering nullopt for one they reject. BuildCommDCB gathers the
  * results in a local TDCB and moves it out only after the last check, so a rejected text changes
  * nothing. No state is kept between calls and no port is touched.
  */
@@ -13,6 +14,17 @@
 namespace de4 {
 namespace {
 
+// A mode text cut into its parts, each trimmed. A field left out at the end is nullopt; one that
+// is written but empty, as the parity in "com1: 4800,,8", is an empty view. The views point into
+// the text given to SplitMode.
+struct ModeFields {
+    std::string_view name;
+    std::string_view baud;
+    std::optional<std::string_view> parity;
+    std::optional<std::string_view> dataBits;
+    std::optional<std::string_view> stopBits;
+};
+
 constexpr bool IsBlank(char c) {
     return c == ' ' || c == '\t';
 }
@@ -25,6 +37,24 @@
         text.remove_suffix(1);
     }
     return text;
+}
+
+// Cuts the next field off the front of `rest` and trims it. `rest` becomes nullopt once the last
+// field has been taken, and later calls then answer nullopt. After a trailing comma `rest` is
+// empty but present: one more field, an empty one, is still to come.
+std::optional<std::string_view> TakeField(std::optional<std::string_view>& rest) {
+    if (!rest) {
+        return std::nullopt;
+    }
+    const std::string_view text = *rest;
+    const auto comma = text.find(',');
+    if (comma == std::string_view::npos) {
+        rest.reset();
+    } else {
+        rest = text.substr(comma + 1);
+    }
+    // Without a comma, substr(0, npos) takes the whole remainder as the last field.
+    return Trim(text.substr(0, comma));
 }
 
 std::optional<std::uint32_t> ParseDecimal(std::string_view text) {
@@ -95,6 +125,14 @@
     }
 }
 
+std::optional<std::uint8_t> ParseDataBits(std::string_view text) {
+    const auto bits = ParseDecimal(text);
+    if (!bits || *bits < 5 || *bits > 8) {
+        return std::nullopt;
+    }
+    return static_cast<std::uint8_t>(*bits);
+}
+
 std::optional<StopBits> ParseStopBits(std::string_view text) {
     if (text == "1")
         return StopBits::One;
@@ -105,40 +143,45 @@
     return std::nullopt;
 }
 
-}  // namespace
-
-int BuildCommDCB(std::string_view definition, TDCB& dcb) {
+// Cuts the text into its parts. Answers nullopt for a text without a colon, without a name before
+// it, or with more than four fields after it; what the fields say is left to the parsers.
+std::optional<ModeFields> SplitMode(std::string_view definition) {
     const auto colon = definition.find(':');
     if (colon == std::string_view::npos) {
-        return -1;
+        return std::nullopt;
     }
     const std::string_view name = Trim(definition.substr(0, colon));
     if (name.empty()) {
+        return std::nullopt;
+    }
+
+    ModeFields fields;
+    fields.name = name;
+    std::optional<std::string_view> rest = definition.substr(colon + 1);
+    // There is always a first field, if only an empty one: `rest` starts out present.
+    fields.baud = *TakeField(rest);
+    fields.parity = TakeField(rest);
+    fields.dataBits = TakeField(rest);
+    fields.stopBits = TakeField(rest);
+    // Whatever is left now follows a fourth comma, so a fifth field is refused even when empty:
+    // "com1: 4800,E,8,1," fails on its last comma.
+    if (rest) {
+        return std::nullopt;
+    }
+    return fields;
+}
+
+}  // namespace
+
+int BuildCommDCB(std::string_view definition, TDCB& dcb) {
+    const auto fields = SplitMode(definition);
+    if (!fields) {
         return -1;
     }
 
-    // Split the rest at commas: baud, then up to three more fields.
-    std::array<std::string_view, 4> fields{};
-    std::size_t count = 0;
-    std::string_view rest = definition.substr(colon + 1);
-    for (;;) {
-        // Tested before a field is cut, so a fifth field is refused even when empty: "com1:
-        // 4800,E,8,1," fails on its last comma.
-        if (count == fields.size()) {
-            return -1;
-        }
-        const auto comma = rest.find(',');
-        // Without a comma, substr(0, npos) takes the whole remainder as the last field.
-        fields[count++] = Trim(rest.substr(0, comma));
-        if (comma == std::string_view::npos) {
-            break;
-        }
-        rest.remove_prefix(comma + 1);
-    }
-
     TDCB parsed;
-    parsed.Port = std::string(name);
-    const auto baud = ParseBaud(fields[0]);
+    parsed.Port = std::string(fields->name);
+    const auto baud = ParseBaud(fields->baud);
     if (!baud) {
         return -1;
     }
@@ -147,24 +190,24 @@
     parsed.ByteSize = 7;
     // Looks at the translated rate, so "11" and "110" both default to two stop bits.
     parsed.StopBitCount = parsed.BaudRate == 110 ? StopBits::Two : StopBits::One;
-    // The count tells a field left out from an empty one: "com1: 4800" keeps the defaults, while
-    // "com1: 4800,,8" fails on its empty parity.
-    if (count > 1) {
-        const auto parity = ParseParity(fields[1]);
+    // A field left out is nullopt and keeps its default, as all but the baud do in "com1: 4800".
+    // An empty one still goes to its parser, so "com1: 4800,,8" fails on its empty parity.
+    if (fields->parity) {
+        const auto parity = ParseParity(*fields->parity);
         if (!parity) {
             return -1;
         }
         parsed.Parity = *parity;
     }
-    if (count > 2) {
-        const auto bits = ParseDecimal(fields[2]);
-        if (!bits || *bits < 5 || *bits > 8) {
+    if (fields->dataBits) {
+        const auto bits = ParseDataBits(*fields->dataBits);
+        if (!bits) {
             return -1;
         }
-        parsed.ByteSize = static_cast<std::uint8_t>(*bits);
-    }
-    if (count > 3) {
-        const auto stop = ParseStopBits(fields[3]);
+        parsed.ByteSize = *bits;
+    }
+    if (fields->stopBits) {
+        const auto stop = ParseStopBits(*fields->stopBits);
         if (!stop) {
             return -1;
         }
